The media tests only ever fill an upload with one chunk that holds all of its bytes, so nothing checks that several chunks, sent by different phones, come back joined in the right order. It is also unchecked that completing an upload frees its place for another phone, and that a stored item and a partly filled upload are told apart when uploads expire. Please cover these cases, including that an upload is still open at 300 s. They are ordinary paths for a phone, and a regression there would go unnoticed. Keep the existing checks.

The upload test that fetches its bytes back sends everything in a single client.media_put_chunk request with index 0, and it expects the answer to hold accepted true and nextIndex 1. That proves that one chunk can be taken. It says nothing about what the host does with a second one, although the index exists precisely because an upload may come in pieces.

With a single chunk, several mistakes stay hidden. A host that kept just the last chunk, joined chunks in the wrong order or always answered nextIndex 1 would still satisfy that check. The fix belongs in the tests, because I see no sign that the host itself is wrong.

I want one upload of three chunks: 65536 bytes of 'a', 65536 bytes of 'b' and 1000 bytes of 'c'. Using a different letter for each chunk matters, since a swapped or lost chunk then changes the fetched bytes. The opening phone sends the first and third chunks and the other phone sends the second, so the chunks of one upload really do come from two connections.

The expected answers follow from the index. Under the present check, index 0 gives nextIndex 1 and the sequence ends there. In the new case, indexes 0, 1 and 2 give nextIndex 1, 2 and 3, and fetching the item must return the base64 of all 132072 bytes. I compare the whole content rather than its length, because two swapped chunks of equal size would leave the length unchanged.

The sizes also exercise the base64 handling. Neither 65536 nor 1000 is a multiple of 3, so the text of every chunk ends in padding, while the 132072 bytes together are a multiple of 3 and encode without any. Gluing the three texts together would give 176104 characters instead of the 176096 of the correct encoding. A host that forgot to decode chunk by chunk would therefore fail here, whereas a single chunk cannot show the difference.

The second gap is the limit on open uploads. The present test shows that a place becomes free when an upload is cancelled, yet the usual way for an upload to end is completion. If a completed upload kept its place, four successful uploads would block every phone until they expired. I add a case that opens four uploads, fills and completes one of them, and then lets the other phone open another.

For that case I also read the counts from server->mediaTransfers(). The number of open uploads should go from 4 to 3 on completion and back to 4 after the next start, while the number of stored items is 1. The counts tell apart a place that was really given back and a limit that was simply not applied, which a non-empty transfer id alone would not do.

The third gap is expiry. The present test abandons an upload that never received a byte, and nothing is stored while the sweep runs. I store an item first and send two of the four bytes of the abandoned upload, so the sweep meets both sorts of state at once. The upload must go, and the item must still be held, because MediaTransfers documents a life of one day for items against 300 s for uploads.

The present comment also claims that the sweep at 300 s finds the upload not yet past its time, but one jump of 600 s never checks that. Expiry uses a strict comparison, expiresAt < now, so at exactly 300 s the upload is still alive. I advance in two steps of 300 s and expect one open upload in between. After the second step the final count of 0 and the notification to both phones stay as they are.

At 600 s both sessions have ended, so a phone can no longer fetch the item to prove that it survived. I ask the server object with holdsMedia instead, just as the existing check reads openTransferCount from it. Keeping the sessions alive with extra requests would be possible, but it would weaken what the test says now, namely that phones hear of the expiry even after their sessions have ended.

These cases send chunks and complete uploads repeatedly, so I put both requests into small fixture helpers beside startUpload. One returns the result of a chunk request, so that a test can compare it where the answer matters. The other returns the media descriptor by value. The existing test can use both without losing a check, and its remark about keeping the completed object alive becomes unnecessary, because the descriptor no longer refers into another object.

I leave out refusals such as a repeated index, missing bytes or a wrong hash. Their error codes and texts would have to be checked against the host first, and guessing them here would pin the wrong thing. I also let the opening phone complete each upload, since who receives the ready event when another phone completes it is a separate question. Everything I expect rests on the answers already tested, on the documented lifetimes and on the meaning of the counts.

@@ -12,7 +12,8 @@
 // hash, filled with base64 chunks, completed into an item and fetched back by the item's id. Each
 // test pairs two phones, because the limit on open uploads, the sending of chunks and cancelling
 // reach across phones, while the ready event goes only to the phone that opened and completed the
-// upload. Expiry is driven by the simulated clock and heard by both.
+// upload. Expiry is driven by the simulated clock and heard by both; it takes an abandoned upload
+// and leaves a stored item.
 class PhoneLinkMediaTest : public PhoneLinkFixture {
 protected:
     void SetUp() override { startServer(); }
@@ -30,6 +31,16 @@
         // A transferId that is not a string turns into an empty id, which is what the test of the
         // freed place looks for.
         return std::string(started.find("transferId")->stringValue().value_or(""));
+    }
+    JSONObject sendChunk(TestPhone& phone, const std::string& id, std::int64_t index, const QByteArray& bytes) {
+        return resultOf(ask(phone, "client.media_put_chunk",
+                            JSONObject{{"transferId", id},
+                                       {"index", index},
+                                       {"dataBase64", bytes.toBase64().toStdString()}}));
+    }
+    // The descriptor of the item the upload becomes, as a copy that outlives the answer.
+    JSONValue completeUpload(TestPhone& phone, const std::string& id) {
+        return *resultOf(ask(phone, "client.media_put_complete", JSONObject{{"transferId", id}})).find("media");
     }
 };
 
@@ -49,13 +60,8 @@
     const std::string id(started.find("transferId")->stringValue().value());
 
     // Any phone with a session may send an upload's chunks.
-    EXPECT_EQ(
-        resultOf(ask(*other, "client.media_put_chunk",
-                     JSONObject{{"transferId", id}, {"index", 0}, {"dataBase64", bytes.toBase64().toStdString()}})),
-        (JSONObject{{"accepted", true}, {"nextIndex", 1}}));
-    const JSONObject completed = resultOf(ask(*phone, "client.media_put_complete", JSONObject{{"transferId", id}}));
-    // Refers into completed, which therefore has to stay alive as long as the descriptor is used.
-    const JSONValue& descriptor = *completed.find("media");
+    EXPECT_EQ(sendChunk(*other, id, 0, bytes), (JSONObject{{"accepted", true}, {"nextIndex", 1}}));
+    const JSONValue descriptor = completeUpload(*phone, id);
     EXPECT_EQ(phone->notification("event.media_ready"), (JSONObject{{"media", descriptor}}));
     EXPECT_FALSE(other->hasNotification("event.media_ready"));
 
@@ -67,6 +73,27 @@
     const JSONObject chunked = resultOf(
         ask(*other, "client.media_get", JSONObject{{"mediaId", mediaId}, {"preferredTransport", "chunked_json"}}));
     EXPECT_TRUE(chunked.find("transferId")->stringValue()->starts_with("xfer_download_"));
+}
+
+TEST_F(PhoneLinkMediaTest, ChunksSentByTwoPhonesInTurnAreJoinedInIndexOrder) {
+    auto phone = pairedPhone();
+    auto other = pairedPhone();
+    // A letter of its own for each chunk shows a lost or misplaced one. No size is a multiple of 3,
+    // so the base64 of each chunk ends in padding and has to be decoded by itself.
+    const std::vector<QByteArray> chunks{QByteArray(65'536, 'a'), QByteArray(65'536, 'b'), QByteArray(1'000, 'c')};
+    QByteArray bytes;
+    for (const QByteArray& chunk : chunks) bytes += chunk;
+    const std::string id = startUpload(*phone, bytes);
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        const auto index = static_cast<std::int64_t>(n);
+        TestPhone& sender = n % 2 == 0 ? *phone : *other;
+        EXPECT_EQ(sendChunk(sender, id, index, chunks[n]),
+                  (JSONObject{{"accepted", true}, {"nextIndex", index + 1}}));
+    }
+    const JSONValue descriptor = completeUpload(*phone, id);
+    const std::string mediaId(descriptor.find("mediaId")->stringValue().value());
+    const JSONObject fetched = resultOf(ask(*other, "client.media_get", JSONObject{{"mediaId", mediaId}}));
+    EXPECT_EQ(*fetched.find("dataBase64"), JSONValue(bytes.toBase64().toStdString()));
 }
 
 TEST_F(PhoneLinkMediaTest, FourOpenUploadsOfAnyPhonesHoldOffAFifthUntilOneIsCancelled) {
@@ -91,19 +118,45 @@
     EXPECT_FALSE(startUpload(*other, "data").empty());
 }
 
+TEST_F(PhoneLinkMediaTest, ACompletedUploadLeavesItsPlaceToAnotherPhone) {
+    auto phone = pairedPhone();
+    auto other = pairedPhone();
+    std::vector<std::string> open;
+    for (int n = 0; n < 4; ++n) open.push_back(startUpload(*phone, "data"));
+    EXPECT_EQ(server->mediaTransfers().openTransferCount(), 4u);
+    sendChunk(*phone, open[0], 0, "data");
+    completeUpload(*phone, open[0]);
+    // The item is stored now and takes none of the four places.
+    EXPECT_EQ(server->mediaTransfers().openTransferCount(), 3u);
+    EXPECT_EQ(server->mediaTransfers().storedItemCount(), 1u);
+    EXPECT_FALSE(startUpload(*other, "data").empty());
+    EXPECT_EQ(server->mediaTransfers().openTransferCount(), 4u);
+}
+
 TEST_F(PhoneLinkMediaTest, AnAbandonedUploadExpiresAndEveryConnectionHearsOfIt) {
     auto phone = pairedPhone();
     auto other = pairedPhone();
+    const std::string stored = startUpload(*phone, "item");
+    sendChunk(*phone, stored, 0, "item");
+    const JSONValue descriptor = completeUpload(*phone, stored);
+    const std::string mediaId(descriptor.find("mediaId")->stringValue().value());
+    // Abandoned with two of its four bytes received.
     const std::string id = startUpload(*phone, "data");
-    // The sweep at 300 s finds the upload not yet past its time; the one at 600 s, which
-    // also ends both idle sessions first, drops it and tells the phones all the same.
-    clock.advance(600s);
+    sendChunk(*phone, id, 0, "da");
+    // The sweep at 300 s finds the upload not yet past its time.
+    clock.advance(300s);
+    EXPECT_EQ(server->mediaTransfers().openTransferCount(), 1u);
+    // The one at 600 s, which also ends both idle sessions first, drops it and tells the phones
+    // all the same.
+    clock.advance(300s);
     const JSONObject expired{{"transferId", id}, {"reason", "expired"}};
     EXPECT_EQ(phone->notification("event.media_transfer_expired"), expired);
     EXPECT_EQ(other->notification("event.media_transfer_expired"), expired);
     // Read from the server itself, since both sessions have ended and the phones can no longer
     // ask.
     EXPECT_EQ(server->mediaTransfers().openTransferCount(), 0u);
+    // A stored item is kept for a day, so the same sweeps leave it alone.
+    EXPECT_TRUE(server->mediaTransfers().holdsMedia(mediaId));
 }
 
 }  // namespace
